The reply check knows in detail only the answers to functions 03, 06, 16 and the transducer's own 20. A request with function 01, 02, 04, 05 or 15 gets no expected reply length, its partial answer is not recognised as a beginning, and a frame with the right address, function and CRC is taken whatever its size or contents. Even the request itself, echoed back, passes as the answer to a function 04 read. Replies to these five standard functions should be judged as strictly as those to 03, 06 and 16, whose results must stay as they are.

CheckReply switches on the function code once the address and function have matched. Functions 0x03, 0x06, 0x10 and 0x14 have cases of their own, and any other function reaches the default, which returns a taken verdict before the final size comparison. That is reasonable for a function nobody can describe. However, 0x01, 0x02, 0x04, 0x05 and 0x0F are ordinary Modbus functions whose answers follow from the request just as strictly as those to 0x03, 0x06 and 0x10. The requests this program sends today use 03, 06, 16 and 20, but SendRawFrame takes an expectation built from whatever frame a page composes, so the check should not be weaker for the other standard functions.

The same gap shows in the other members. replyLength derives a length for 0x03, 0x06, 0x10 and 0x14, and by its contract gives 0 when the length cannot be told. beginsAnswer ends with head.size() < replyLength(), so a length of 0 means that no partial head is ever recognised. The link also compares the number of waiting bytes with replyLength before it asks beginsAnswer, so both need a real length before a slow answer can be told from silence.

The layouts fall into two groups that the code already has. Functions 0x01, 0x02 and 0x04 answer like 0x03, with a byte count in byte 2 and that many data bytes. Function 0x05 echoes its request like 0x06, and 0x0F acknowledges with the start and the quantity like 0x10. I therefore add the new codes to the existing case labels instead of writing separate branches, so each rule stays in one place and the verdict kinds remain sufficient.

The real difference is how many data bytes a read asks for. A register takes two bytes, while functions 0x01 and 0x02 return single bits packed eight to a byte and rounded up. I put this in a small helper, askedBytes, which replyLength calls, and CheckReply and beginsAnswer keep comparing byte 2 with replyLength() - 5. A second helper, countedRead, names the four reads, so that the condition in beginsAnswer does not grow into a chain of comparisons.

Take a function 04 read of 10 registers from address 1, which starts 01 04 00 00 00 0A. If an adapter returns these eight bytes with their valid CRC, the present switch reaches the default and takes the request as its own answer. With the new cases, the expected length is 25, so byte 2 should be 20. It is 0, and the verdict is WrongByteCount with the value 0. An intact answer carrying only five registers announces 10 bytes and is refused the same way with the value 10, where today it is taken.

For a function 01 read of 10 coils, askedBytes gives (10 + 7) / 8 = 2, so the reply length is 7. The partial head 01 01 02 from the asked address is not a beginning today. Afterwards its byte count agrees with 7 - 5, three bytes are fewer than seven, and beginsAnswer returns true.

The limit of the one-byte count applies to all four reads. 127 registers need 254 bytes and still fit, while 128 do not. For bits the limit is 2040, which fill exactly 255 bytes, and 2041 give a length of 0. For 0x03 the arithmetic is still twice the count, so its results do not move. I do not check the padding bits in the last byte of a bit read, because they are data rather than framing. An echoed function 05 request still counts as its answer, since the two are identical by design, as with 06.

answerLengths has to follow the same grouping, otherwise the reception could cut frames by lengths that CheckReply then refuses. Tests should pin down the length for 8, 9, 2040 and 2041 bits, and the wrong byte count and the echoed request for 04. They should also cover a changed value in the 05 echo and a changed quantity in the 15 acknowledgement, which both give NotTheEcho. It still has to be checked that no existing test uses one of these five codes as its example of an unknown function.

@@ -45,6 +45,21 @@
     return at(reply, 3) / 16;
 }
 
+// The reads whose reply is a byte count and that many data bytes: bits by functions 01 and 02,
+// registers by 03 and 04.
+bool countedRead(quint8 function) {
+    return function >= 0x01 && function <= 0x04;
+}
+
+// The data bytes such a read asks for, by the count in its bytes 4–5. A register takes two bytes,
+// bits go eight to a byte with the last one padded.
+int askedBytes(QByteArrayView request) {
+    const int count = word(request, 4);
+    const bool bits = at(request, 1) <= 0x02;
+    // 10 registers give 20 bytes, 10 bits give 2.
+    return bits ? (count + 7) / 8 : 2 * count;
+}
+
 // The length byte `i` of `head` announces plus `extra`, or 0 while it has not come.
 qsizetype announced(QByteArrayView head, qsizetype i, qsizetype extra) {
     // A read reply whose byte 2 is 20 gives 20 + 5 = 25 bytes.
@@ -75,13 +90,18 @@
 qsizetype ReplyExpectation::replyLength() const {
     if (ownLayout()) return ownLength_;
     switch (function()) {
-    case 0x03: {
-        // The register count sits in request bytes 4–5: 10 registers give 20 + 5 = 25 bytes. Above
-        // 127 registers the count no longer fits the reply's single byte-count byte.
-        const int bytes = 2 * word(request_, 4);
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04: {
+        // 10 registers give 20 + 5 = 25 bytes, 10 bits give 2 + 5 = 7. Above 127 registers or
+        // 2040 bits the count no longer fits the reply's single byte-count byte.
+        const int bytes = askedBytes(request_);
         return bytes <= 0xFF ? bytes + 5 : 0; // more has no byte count: only a refusal fits
     }
-    case 0x06:
+    case 0x05:
+    case 0x06:
+    case 0x0F:
     case 0x10:
         return WriteReplyLength;
     case 0x14:
@@ -121,10 +141,15 @@
     }
     if (f != function()) return;
     switch (f) {
-    case 0x03:
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04:
         out << announced(head, 2, 5);
         break;
-    case 0x06:
+    case 0x05:
+    case 0x06:
+    case 0x0F:
     case 0x10:
         out << WriteReplyLength;
         break;
@@ -141,7 +166,8 @@
     if (ownLayout() || head.isEmpty() || at(head, 0) != address()) return false;
     if (head.size() > 1 && at(head, 1) != function()) return false;
     // For a read, the announced byte count must be the one asked for.
-    if (head.size() > 2 && function() == 0x03 && at(head, 2) != replyLength() - 5) return false;
+    if (head.size() > 2 && countedRead(function()) && at(head, 2) != replyLength() - 5)
+        return false;
     // A replyLength of 0 makes this false.
     return head.size() < replyLength();
 }
@@ -233,15 +259,20 @@
     if (f != expected.function()) return {V::WrongFunction, f};
     const QByteArray& request = expected.request();
     switch (f) {
-    case 0x03:
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04:
         if (at(frame, 2) != expected.replyLength() - 5) return {V::WrongByteCount, at(frame, 2)};
         break;
+    case 0x05:
     case 0x06:
         // The echo is compared only at 8 bytes; any other size fails the length check below.
         if (size == WriteReplyLength && frame != request) return {V::NotTheEcho, 0};
         break;
-    case 0x10:
-        // The acknowledgement repeats the start register and the quantity written.
+    case 0x0F:
+    case 0x10:
+        // The acknowledgement repeats the start coil or register and the quantity written.
         if (size == WriteReplyLength && frame.first(6) != QByteArrayView(request).first(6))
             return {V::NotTheEcho, 0};
         break;
@@ -250,7 +281,8 @@
             return {V::WrongRecords, profileRecords(frame)};
         break;
     default:
-        // A matching function of no known layout is taken without a length check.
+        // A matching function that is none of the reads and writes above, nor the profile's, has
+        // no known layout and is taken without a length check.
         return {};
     }
     if (size != expected.replyLength()) return {V::WrongLength, int(size)};
